When run() returns false, failure() still reports no failure at all, although the header promises the kind, and for a refused HTTP request the status. A caller cannot tell a full disk from a 404 or an unreachable server, so the player cannot be told what to fix. After an unsuccessful run, failure() should give the reason, and after a successful one it should be empty. Two outcomes are also misjudged: a local failure to start the file over is logged as a bad reply, and a file over the size limit is retried like a network fault. Both should end that source's attempts, with their own log wording.

The class already has a failure_ member and a public failure() that returns it, documented as the reason run() returned false. None of the places that decide an outcome assigns it. The judge() function sets why_, which is a text for the run log, and returns a Verdict, but neither reaches the caller in a form it can act on. After any unsuccessful run, failure().kind is therefore FailureKind::none, which reads as if nothing went wrong.

Two cases in the same code are worse than silent. In the reply handler of httpAttempt(), a target_->startOver(total) that returns false sets replyRefused_, the same flag that a missing or wrong Content-Length sets. The log then blames the reply's length for a problem on the local disk, and the verdict is definite instead of localFailure. In judge(), the switch over receiver_.stop() has no case for Stop::overLimit, so that stop falls through to the switch on the transport's result. There, aborted means a retry, although the file will be just as large next time.

I want to record the failure where the outcome is decided, because only there are the cause and the file system's last recorded error still at hand. Deriving the kind from the Verdict at the end of run() looks simpler, but definite covers an overflow, a refused reply and a 4xx alike, so the distinction would already be lost. Matching on the why_ text would tie behaviour to log wording. So judge() clears failure_ first and then sets a kind beside each why_ that has a specific one: mismatch for an overflow or an unusable length, tooLarge for the limit, serverRefused for a refusal or for a source that cannot continue the staged bytes.

The network cases do not need their own assignments. Time-outs, resets, slow transfers and a body that ends early all mean noAnswer, so run() fills that in once, after the sources are exhausted, if no more specific kind is set. The same rule covers a run in which no source could be tried. When the fetch succeeds, run() clears failure_, because an earlier source may have left its own reason there.

Local failures need the file system's code. The header declares a static localFailure() for this, described as the last file call's failure, or ioError when none was recorded, so I define it exactly that way on top of lastFileFailure(). It serves a failed prepareStaging(), a failed startOver(), a writeFailed stop and the failing start in the reply handler. The last of these needs a local flag in httpAttempt(), checked before judge() runs, because judge() would otherwise see only an aborted call and ask for a retry. lastFileFailure() keeps an old value when later calls succeed, so it still has to be checked that failing writes record theirs too.

The HTTP status belongs only to HTTP refusals. httpStatus_ can still hold the answer of an earlier web source when the FTP server refuses a file, so judge() must not copy it. httpAttempt() adds it after judge() returns, and only when the kind is serverRefused. A URL refused before any server answers keeps code 0, because httpStatus_ is reset at the start of the attempt.

Take a web server that answers 404, so that the transport returns refused. Today the verdict is definite and failure() has kind none and code 0; afterwards the verdict is the same and failure() has kind serverRefused and code 404. Now take a 200 with a valid length of 5000 while the disk is full. Today the log says the reply gives no length, or another size; afterwards the log says the staging could not be started over, the verdict is localFailure, and failure() carries the recorded kind, probably noSpace.

Tests should pin down those two cases and a time-out on the last attempt, which gives noAnswer. They should also cover a Stop::overLimit that gives tooLarge after a single attempt, an FTP refusal after an HTTP 404 that gives code 0, and a first source that fails before a second one completes, which leaves failure() empty.

@@ -61,11 +61,22 @@
 bool FileFetch::startOver() {
   onHand_ = 0;
   // An unknown size is passed as 0.
-  return target_->startOver(known_ ? size_ : 0);
+  if (target_->startOver(known_ ? size_ : 0)) return true;
+  failure_ = localFailure();
+  return false;
+}
+
+Failure FileFetch::localFailure() {
+  Failure failure = lastFileFailure();
+  if (!failure.failed()) failure.kind = FailureKind::ioError;
+  return failure;
 }
 
 bool FileFetch::run() {
-  if (!prepareStaging()) return false;
+  if (!prepareStaging()) {
+    failure_ = localFailure();
+    return false;
+  }
   bool done = false;
   bool failed = false;
   // Sources are tried in order until one completes or a failure ends the whole fetch.
@@ -125,6 +136,13 @@
       break;
     }
   }
+  // Whatever has no kind of its own by now is the network's fault, or no source could be tried. An
+  // earlier source's failure does not outlive a later one's success.
+  if (done) {
+    failure_ = Failure();
+  } else if (!failure_.failed()) {
+    failure_.kind = FailureKind::noAnswer;
+  }
   receiver_.reportFinished();
   // Bytes already staged survive a failed fetch so a later run can continue; an empty staging is
   // removed.
@@ -152,6 +170,8 @@
 
 FileFetch::Verdict FileFetch::judge(TransportResult result) {
   using Stop = TransferReceiver::Stop;
+  // Stays without a kind for the network's faults; run() makes those noAnswer.
+  failure_ = Failure();
   // The receiver's own stop outranks the transport's result; after it come completeness, a needed
   // restart, a refused reply, and only then the CURLcode-based result.
   switch (receiver_.stop()) {
@@ -159,9 +179,15 @@
       return Verdict::complete;
     case Stop::writeFailed:
       why_ = "the bytes could not be written to disk";
+      failure_ = localFailure();
       return Verdict::localFailure;
+    case Stop::overLimit:
+      why_ = "larger than the limit for this file";
+      failure_.kind = FailureKind::tooLarge;
+      return Verdict::definite;
     case Stop::overflow:
       why_ = "more bytes than the size";
+      failure_.kind = FailureKind::mismatch;
       return Verdict::definite;
     case Stop::sourceSlow:
       why_ = "under a quarter of the best rate of the run";
@@ -175,15 +201,18 @@
   if (receiver_.complete()) return Verdict::complete;
   if (restartNeeded_) {
     why_ = "the server cannot continue the staged bytes";
+    failure_.kind = FailureKind::serverRefused;
     return Verdict::restart;
   }
   if (replyRefused_) {
     why_ = "the reply gives no length, or another size";
+    failure_.kind = FailureKind::mismatch;
     return Verdict::definite;
   }
   switch (result) {
     case TransportResult::refused:
       why_ = "refused";
+      failure_.kind = FailureKind::serverRefused;
       return Verdict::definite;
     case TransportResult::ok:
       // The transport finished without error but the receiver is not complete: the connection
@@ -230,6 +259,7 @@
   // answer.
   const uint64_t from = onHand_;
   httpStatus_ = 0;
+  bool startOverFailed = false;  // the local side's fault, not the reply's
   auto onReply = [&](const HttpReply& reply) {
     httpStatus_ = reply.status;
     // A status outside 2xx is left to the transport, which maps 4xx to refused and 5xx to
@@ -255,7 +285,8 @@
     // The whole file again: what was on hand is void.
     size_ = total;
     if (!target_->startOver(total)) {
-      replyRefused_ = true;
+      failure_ = localFailure();
+      startOverFailed = true;
       return false;
     }
     onHand_ = 0;
@@ -268,7 +299,14 @@
     known_ = true;
     size_ = receiver_.received();
   }
-  return judge(result);
+  if (startOverFailed) {
+    why_ = "the staging could not be started over";
+    return Verdict::localFailure;
+  }
+  const Verdict verdict = judge(result);
+  // Set here, not in judge(): after an FTP attempt httpStatus_ may be an earlier source's.
+  if (failure_.kind == FailureKind::serverRefused) failure_.code = httpStatus_;
+  return verdict;
 }
 
 FileFetch::Verdict FileFetch::ftpAttempt(const Source& source) {
